Two serial-port tests in the scan thread suite each spell out the same loop to build a long run of numbered lines. State that text format once, so the two tests cannot drift apart and each shows just its wording and line count. The bytes sent must stay the same.

Two tests prepare their input in the same way. The one with `lineCount` starts from an empty `std::string lines` and appends "line ", the index and a newline for each index below 2000. The flood writer does the same with `block`, the word "flood" and the literal 1000. Only the word and the count differ, yet a reader has to go through both loops to see that. The newline matters in both places, because a serial read ends at each line end. It is better to state that format once.

I want a small free function in the anonymous namespace that takes the word and the count and returns the finished text. Both strings can then be `const`, since neither test needs to change its text once it is built. I considered sharing more of the setup, such as the recorder and thread that follow `lines`, but those objects refer to each other and their order of construction and destruction matters. Moving them would be a riskier change for less clarity. The text has no such ties. The function also belongs in this file rather than in a shared header, because it serves these two tests.

The output has to match byte for byte. For the word "line" and the count 2000, the present loop gives "line 0\n" first and "line 1999\n" last, and the function gives the same. For "flood" and 1000, both versions run from "flood 0\n" to "flood 999\n". The function adds the space between word and number itself, so callers pass the bare word.

The flood text should still be built inside the `flood` lambda, so that the work stays on the writer's thread and the test's timing keeps its shape. `writeAll` takes a `const std::string&`, so a constant string suits it. No new test is needed: the checks in the two tests stay as they are, and they exercise the function through the text it produces.

@@ -44,6 +44,15 @@
         port->setTimeOut(1000);
     }
     return thread.stop();
+}
+
+// `count` lines of the given word and a number counting from 0: "word 0\n", "word 1\n" and so on.
+std::string numberedLines(const std::string& word, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += word + " " + std::to_string(i) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -143,9 +152,7 @@
         PtyLine& line = serial.line;
         const ovelto::Port_ptr& port = serial.port;
         constexpr int lineCount = 2000;
-        std::string lines;
-        for (int i = 0; i < lineCount; ++i)
-            lines += "line " + std::to_string(i) + "\n";
+        const std::string lines = numberedLines("line", lineCount);
         ThreadRecorder record;
         ScanPortThread thread(port);
         record.attach(&thread);
@@ -174,9 +181,7 @@
         record.attach(&thread);
         // Lines for as long as the key has not come, then a few more; at most a minute's worth.
         linkpeers::Peer flood([&] {
-            std::string block;
-            for (int i = 0; i < 1000; ++i)
-                block += "flood " + std::to_string(i) + "\n";
+            const std::string block = numberedLines("flood", 1000);
             for (int i = 0; i < 3000 && linesAfterKey < 100; ++i) {
                 if (!line.master().writeAll(block, eventWait)) return;
                 if (keyWritten) ++linesAfterKey;
